The tests for CaptureScreenshot call it without arguments, so its option to pass a modifier and an extra picture is untested. A capture that skipped the modifier, or ran it after the file was written, would go unnoticed. Please cover that option. The modifier should run once on the full-size screen with the picture the caller passed, and its changes should reach the file with the right colours in the right corners. A transparent part of the extra picture should leave the screen showing, and the next plain capture should not carry it. A failed write should still give an empty path.

CaptureScreenshot takes two optional arguments, a modifier and an extra texture that is handed to that modifier. The present tests leave both at their defaults. The failure test calls it with empty parentheses, and the built-in QR code test reads a picture that carries a code, but no code that the test itself passed to CaptureScreenshot. The public option that lets a caller draw on the capture therefore has no direct check.

Some plausible mistakes would pass unnoticed. If CaptureScreenshot ignored its modifier, a plain capture would still be a correct plain capture. If the modifier ran after encoding, the file would show an unmodified screen and no present check on a caller's own changes would object. The QR code test might catch part of this, since CaptureScreenshotWithQRCode probably goes through the same option, but that is an inference and not something a test should rely on.

I want the first new test to watch the call itself. It passes a lambda that counts its runs, compares the texture it is given with the one the test passed, and checks that the image is 160 by 120. The fixture's comment promises a client with a small screen, and 160 by 120 is the size its SetUp asks for, so this confirms that the modifier sees the whole screen and not a scaled copy.

The lambda then paints a 32-pixel square in each corner: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Four different colours are worth the extra lines. The checks at the end of the QR code test read only the red channel, so swapped green and blue channels would pass there. Distinct corners also expose a picture that is flipped vertically or mirrored.

As an example, take the top-left square, which starts at x 0 and y 88 and reaches row 119, the top row. The test reads (16, 104) from the decoded file and expects red and green below 0.2 and blue above 0.8. If the rows were written upside down, that position would hold the red square and two of the three checks would fail. With the present tests, nobody paints that square, so the question is never asked.

The capture is a JPEG file, so exact comparisons with the painted colours would be wrong. I use the limits that the QR code test already applies, above 0.8 for a full channel and below 0.2 for an empty one. I also read near the middle of each square, because JPEG can blur colours across an edge. A square of 32 pixels leaves enough flat colour around the sampled point for that to be harmless.

The second new test covers the extra texture's alpha. Its picture is 32 by 32, with fully transparent red in columns 0 to 15 and opaque red in columns 16 to 31. The transparent half is red on purpose: code that ignored alpha would then paint it red, whereas a transparent black half would look the same as the black screen whether alpha was respected or not.

Blended into the bottom-right corner, that picture covers columns 128 to 159 and rows 0 to 31 of the capture. At (136, 16) the alpha is 0, so the screen's black remains and all three channels stay below 0.2. At (152, 16) the alpha is 255, so red is above 0.8 while green and blue stay below 0.2. The same test compares the caller's texture with a copy of its texels taken beforehand, because a caller may want to use the texture again.

Each capture replaces the same file, so the test finishes with a plain capture and reads (152, 16) again. It must be black there. This guards against a capture image that survives between calls with the last caller's drawing still in it. The first picture is already decoded into memory by then, so replacing the file does not disturb the earlier checks.

For the blending I use BlendQRCodeToImage inside a small modifier in the fixture. The function takes a texture by reference, while the modifier receives a shared pointer, so it cannot be passed directly. The adapter asserts that the pointer is not null and expects the blend to succeed. Writing a second blend in the test would only check my own arithmetic, whereas the adapter shows how the two public functions work together.

The same adapter allows one more check in the built-in QR code test. Once the resource is there, a capture given the adapter and QRCodeImage::Load() should decode to the same texels as the shared picture. ScreenCapture describes CaptureScreenshotWithQRCode as blending the built-in code into the bottom-right corner, which is what this call spells out. No frame runs between the two captures, so the screen is the same, and comparing the decoded texels is stricter than reading single points.

The failure case needs its counterpart too. With a folder in the file's place, a capture with a modifier must return an empty path just as a plain one does. I clear the log first, so the message checked afterwards cannot be the one from the plain capture. I also create the busy folder again before the second attempt. That does nothing when the folder is still there, and it keeps the second attempt independent of whatever cleaning up the first one tried.

The helpers stay small. One paints a square through EditableTexels, and the transparent picture is built with it as well. The other checks which of the three colour channels are full at a point and adds the coordinates to the failure message. Painting uses std::copy, so algorithm has to be included; I include array and memory at the same time, since the helpers name std::array and the fixture names std::shared_ptr.

I leave one question alone: what happens when a modifier is passed without an extra texture. The declaration allows it, but does not say whether the modifier then runs with a null pointer, and a test should not settle that by guessing. Every new capture with a modifier therefore passes a texture. Apart from that, the existing checks stay as they are, and the opening comment gains a sentence about the captures that tests draw on themselves.

@@ -4,10 +4,14 @@
  * Capture tests start a 160 × 120 client, let ScreenCapture write its file and decode it again
  * from disk. Both capture functions write to the same path, so a picture has to be read before the
  * next capture replaces it. Row 0 of a texture is the bottom row throughout, which is why a
- * bottom-right corner has y 0.
+ * bottom-right corner has y 0. Some Capture tests also draw on the capture themselves, through the
+ * modifier and the extra picture that CaptureScreenshot takes, and look for the result in the file.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
     // 5) * 4 = 44. x and y must lie inside the texture.
     const uint8_t* p = texture.texels().data() + (static_cast<size_t>(y) * texture.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Paints a square in place, given its bottom-left corner. It must lie inside the texture.
+void PaintSquare(engine::Texture2D& texture, int left, int bottom, int side,
+                 std::array<uint8_t, 4> rgba) {
+    for (int y = bottom; y < bottom + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const size_t start = (static_cast<size_t>(y) * texture.width() + x) * 4;
+            std::copy(rgba.begin(), rgba.end(), texture.EditableTexels().data() + start);
+        }
+    }
+}
+
+// Checks which of red, green and blue are full at (x, y). JPEG does not keep colours exactly, so
+// full means above 0.8 and empty below 0.2.
+void ExpectColour(const engine::Texture& picture, int x, int y, std::array<bool, 3> full) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const auto texel = picture.GetTexel(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (full[channel]) {
+            EXPECT_GT(texel[channel], 0.8f) << "channel " << channel;
+        } else {
+            EXPECT_LT(texel[channel], 0.2f) << "channel " << channel;
+        }
+    }
 }
 
 TEST(ScreenCapture, TheQRCodeIsBlendedIntoTheBottomRightCornerByItsAlpha) {
@@ -143,6 +172,21 @@
         const auto bytes = engine::ReadFileBytes(path);
         return bytes ? engine::Texture2D::Decode(*bytes, "read") : nullptr;
     }
+    // A 32 × 32 picture of the caller's own: columns 0 to 15 are transparent red, which must not
+    // show, and columns 16 to 31 opaque red.
+    static std::shared_ptr<engine::Texture2D> Mark() {
+        auto mark =
+            std::make_shared<engine::Texture2D>("mark", 32, 32, Filled(32, 32, {255, 0, 0, 0}));
+        PaintSquare(*mark, 16, 0, 16, {255, 0, 0, 255});
+        PaintSquare(*mark, 16, 16, 16, {255, 0, 0, 255});
+        return mark;
+    }
+    // A modifier that blends the extra picture into the capture's bottom-right corner.
+    static void BlendExtra(engine::Texture2D& image,
+                           const std::shared_ptr<engine::Texture2D>& extra) {
+        ASSERT_NE(extra, nullptr);
+        EXPECT_TRUE(ScreenCapture::BlendQRCodeToImage(image, *extra));
+    }
 };
 
 TEST_F(Capture, TheScreenIsWrittenWithTheBuiltInQRCodeInItsCorner) {
@@ -164,6 +208,55 @@
     EXPECT_GT(shared->GetTexel(159, 0).r, 0.8f);
     // Row 119 is the top row, far from the code's corner.
     EXPECT_LT(shared->GetTexel(2, 119).r, 0.2f);
+
+    // A caller that blends the same code itself gets the same picture.
+    const auto own = Read(ScreenCapture::CaptureScreenshot(BlendExtra, QRCodeImage::Load()));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->texels(), shared->texels());
+}
+
+TEST_F(Capture, AModifierChangesTheScreenBeforeItIsWritten) {
+    const auto extra = Mark();
+    int calls = 0;
+    const std::string path = ScreenCapture::CaptureScreenshot(
+        [&](engine::Texture2D& image, const std::shared_ptr<engine::Texture2D>& given) {
+            ++calls;
+            EXPECT_EQ(given, extra);
+            ASSERT_EQ(image.width(), 160);
+            ASSERT_EQ(image.height(), 120);
+            // A colour of its own for each corner, so a flipped picture or swapped channels show.
+            PaintSquare(image, 0, 0, 32, {255, 0, 0, 255});
+            PaintSquare(image, 128, 0, 32, {0, 255, 0, 255});
+            PaintSquare(image, 0, 88, 32, {0, 0, 255, 255});
+            PaintSquare(image, 128, 88, 32, {255, 255, 255, 255});
+        },
+        extra);
+    EXPECT_EQ(path, ScreenCapture::Path());
+    EXPECT_EQ(calls, 1);
+    const auto picture = Read(path);
+    ASSERT_NE(picture, nullptr);
+    // Read in the middle of each square, away from the edges that JPEG blurs.
+    ExpectColour(*picture, 16, 16, {true, false, false});
+    ExpectColour(*picture, 144, 16, {false, true, false});
+    ExpectColour(*picture, 16, 104, {false, false, true});
+    ExpectColour(*picture, 144, 104, {true, true, true});
+    // Between the squares the cleared screen stays.
+    ExpectColour(*picture, 80, 60, {false, false, false});
+}
+
+TEST_F(Capture, ACallersPictureIsBlendedByItsAlphaAndGoneFromTheNextCapture) {
+    const auto mark = Mark();
+    const std::vector<uint8_t> before = mark->texels();
+    const auto picture = Read(ScreenCapture::CaptureScreenshot(BlendExtra, mark));
+    ASSERT_NE(picture, nullptr);
+    // The mark covers columns 160 - 32 = 128 to 159, and its transparent half ends at 143.
+    ExpectColour(*picture, 136, 16, {false, false, false});
+    ExpectColour(*picture, 152, 16, {true, false, false});
+    EXPECT_EQ(mark->texels(), before);
+
+    const auto next = Read(ScreenCapture::CaptureScreenshot());
+    ASSERT_NE(next, nullptr);
+    ExpectColour(*next, 152, 16, {false, false, false});
 }
 
 TEST_F(Capture, ACaptureThatCannotBeWrittenGivesNoPathRatherThanAnOlderPicture) {
@@ -181,6 +274,14 @@
     EXPECT_EQ(
         m_log.lines().back().message.rfind("[MergeQRCodeToImage]Save image bytes failed: ", 0), 0u)
         << m_log.lines().back().message;
+
+    // The same with a modifier. The folder is made again in case the failed capture cleared it.
+    std::filesystem::create_directories(ScreenCapture::Path() + "/busy");
+    m_log.Clear();
+    EXPECT_EQ(ScreenCapture::CaptureScreenshot(BlendExtra, Mark()), "");
+    ASSERT_FALSE(m_log.lines().empty());
+    const std::string last = m_log.lines().back().message;
+    EXPECT_EQ(last.rfind("[MergeQRCodeToImage]Save image bytes failed: ", 0), 0u) << last;
 }
 
 }  // namespace
